The camera flight test covers a single double click from a single view. It should also show that a second double click, made after the first flight has landed, flies on from the landing view and gets city names chosen for its own view. The first flight should be checked to head up and right and to zoom in. A case that fails part-way also leaves the city names switched on, and even a passing one leaves the saved view centre moved and the flight's names in place. Each case should restore what it found, however it ends.

The present case makes one double click in the upper right of the panel, waits for the landing and compares the map's names with a fresh labeler run. That covers a flight starting from a view the test itself has set up. It says nothing about a flight starting from a view that another flight has left behind, which is what a user gets by double-clicking twice to close in on a place. If a landing left the view half committed, the second flight is where that would show.

The second weakness is how the case cleans up. It stores `ShowCityLabels` in a local, sets it to true and writes the old value back in its last statement. `ASSERT_GT` returns from the function when it fails, so that last statement is skipped. Take a run where the setting starts as false and the double click starts no flight: today the setting stays true for whatever case runs next in the same program. With a destructor doing the restoring, it is false again on that same path.

Restoring the setting alone is not enough. `KeptView` puts back the scale and centre in `MapView`, but not `SavedCenterX` and `SavedCenterY`, from which drags and key pans are measured. After a successful flight those two still hold the landing point while the view is back at its old place. `MapOverlayState.MapLabels` likewise still holds the landing's names. I therefore keep all of these in one small struct in this file, `ShownCityNames`. Extending `KeptView` itself would change what other tests get from a shared header, and only the flight cases need this.

Declaration order matters here. Locals are destroyed in reverse order, and `KeptView` draws a frame in its destructor. I declare `ShownCityNames` after it, so the setting, saved centre and labels are back before that frame is drawn. This also matches the present order on the successful path, where the setting is restored before `keptView` goes out of scope. The struct's copy constructor is deleted, because a copy would restore everything a second time.

In the existing case the expected target comes from `ScreenToMap` and the expected scale from `ZoomStep`, and the program probably uses the same functions. If either went the wrong way, both sides would agree and the test would still pass. The comment there already promises the upper right and zooming in, so I check exactly that against the view before the click: a larger X, a larger Y and a smaller scale. Y is compared upwards because the view centre is in world space, where north is positive. The pointer's height is a quarter of the panel height from the top, so it lies above the centre.

The new case starts at scale 0.9 and double-clicks twice at the same panel position. `ZoomStep` uses steps of 0.2 between 0.5 and 3.5 and steps of 0.05 below 0.5, so 2.4 steps take 0.9 to 0.42, and the next 2.4 steps take 0.42 to 0.30. The two flights thus fall in different step ranges, and the second result is right only if the second flight really starts from 0.42. I still compute the expectation with `ZoomStep` and do not write these decimals into the checks, so the formula keeps a single home.

The names need some care. Two neighbouring views could in principle yield the same list, and waiting for the fresh list would then succeed without any new labeler run. Before each click I replace the map's labels with one made-up hidden label. The fresh list can then appear only if labels were delivered after that point. This avoids claiming that two particular views must name different cities, which depends on the city tables.

I do not repeat the `ASSERT_GT` on the number of flights for the second click. Whether landed flights stay in the list once another is queued still has to be checked, and this case does not need to settle it. The wait asks for a non-empty list whose last flight is inactive. If the second click started nothing, that wait would end at once on the old flight, and the scale and centre checks would fail, which is the right outcome. The existing case keeps its count check.

The start lies over north-western Mexico because both flights move north-east, which should keep the landings near well-populated country. `FrameAt` sets the view and the saved centre together and draws a frame, so the case begins from a committed view. The landing checks are written out again in the new case so that it reads on its own, and `SCOPED_TRACE` tells which of the two flights failed.

@@ -1,5 +1,6 @@
 // A double click on the running program's map flies the view to the pointer; when the flight
-// lands, the view is committed there and the city names are chosen again for the new view.
+// lands, the view is committed there and the city names are chosen again for the new view. A
+// second double click flies on from there.
 
 #include "engine/camera_flights.h"
 #include "engine/labels.h"
@@ -38,15 +39,31 @@
   return labeler.Labels;
 }
 
+// Switches the city names on for a case; when the case ends, however it ends, puts back the
+// setting, the names on the map and the view centre that drags are measured from.
+struct ShownCityNames {
+  ShownCityNames() { ProgramSettings.ShowCityLabels = true; }
+  ShownCityNames(const ShownCityNames&) = delete;
+  ~ShownCityNames() {
+    ProgramSettings.ShowCityLabels = shown;
+    MapOverlayState.MapLabels = labels;
+    ViewNavigationState.SavedCenterX = centreX;
+    ViewNavigationState.SavedCenterY = centreY;
+  }
+  const bool shown = ProgramSettings.ShowCityLabels;
+  const std::vector<TMapLabel> labels = MapOverlayState.MapLabels;
+  const double centreX = ViewNavigationState.SavedCenterX;
+  const double centreY = ViewNavigationState.SavedCenterY;
+};
+
 TEST(CameraFlightLabels, ADoubleClickFliesToThePointerAndNamesTheCitiesThere) {
   sqtest::ProgramRun* run = sqtest::ProgramRun::Get();
   if (!run)
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
   ASSERT_NE(panel, nullptr);
-  const bool showLabels = ProgramSettings.ShowCityLabels;
-  ProgramSettings.ShowCityLabels = true;
   const sqtest::KeptView keptView;
+  const ShownCityNames shownNames;  // put back before keptView draws its frame
 
   // About 20 degrees across over the central United States, showing its names.
   const TMapPoint start = GeoToMap(-95, 38);
@@ -63,6 +80,9 @@
   const int x = view.PanelWidth * 3 / 4, y = view.PanelHeight / 4;
   const TMapPoint target = ScreenToMap(x, y, 0, false);
   const double targetScale = ClampZoom(ZoomStep(false, 2.4));
+  EXPECT_GT(target.X, MapView.ViewCenterX);
+  EXPECT_GT(target.Y, MapView.ViewCenterY);
+  EXPECT_LT(targetScale, MapView.MapScale);
   const std::size_t flights = CameraFlightsState.CameraFlights.size();
   QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(x, y));
   ASSERT_GT(CameraFlightsState.CameraFlights.size(), flights);
@@ -78,8 +98,42 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(sqtest::WaitFor([&] { return Names(MapOverlayState.MapLabels) == after; }))
       << "the names of the view before the flight stay";
+}
 
-  ProgramSettings.ShowCityLabels = showLabels;
+TEST(CameraFlightLabels, ASecondDoubleClickFliesOnFromWhereTheFirstLanded) {
+  if (!sqtest::ProgramRun::Get())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
+  ASSERT_NE(panel, nullptr);
+  const sqtest::KeptView keptView;
+  const ShownCityNames shownNames;
+
+  // A wide view over north-western Mexico; both flights head north-east. The first zooms by the
+  // steps above scale 0.5, the second by the finer ones below it.
+  sqtest::ProgramRun::FrameAt(-110, 25, 0.9);
+  TMapLabel stale;
+  stale.Text = "a name from before the flight";
+  for (const char* flight : {"first flight", "second flight"}) {
+    SCOPED_TRACE(flight);
+    MapOverlayState.MapLabels = {stale};
+    const TViewSnapshot view = CurrentViewSnapshot();
+    const int x = view.PanelWidth * 3 / 4, y = view.PanelHeight / 4;
+    const TMapPoint target = ScreenToMap(x, y, 0, false);
+    const double scale = ClampZoom(ZoomStep(false, 2.4));
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(x, y));
+    ASSERT_TRUE(sqtest::WaitFor([] {
+      const auto& flights = CameraFlightsState.CameraFlights;
+      return !flights.empty() && !flights.back().Active;
+    }));
+    EXPECT_DOUBLE_EQ(MapView.MapScale, scale);
+    EXPECT_DOUBLE_EQ(MapView.ViewCenterX, target.X);
+    EXPECT_DOUBLE_EQ(MapView.ViewCenterY, target.Y);
+    EXPECT_DOUBLE_EQ(ViewNavigationState.SavedCenterX, target.X);
+    EXPECT_DOUBLE_EQ(ViewNavigationState.SavedCenterY, target.Y);
+    const std::vector<std::string> names = Names(LabelsOfTheViewNow());
+    EXPECT_TRUE(sqtest::WaitFor([&] { return Names(MapOverlayState.MapLabels) == names; }))
+        << "the names were not chosen again for the view of this landing";
+  }
 }
 
 }  // namespace
